The handwritten benchmark is supposed to end the process when Java fails, but several failures slip past it. If a class or method is missing, or a Java string cannot be made or read, the code carries on with a null result and an exception pending, which JNI leaves undefined. An exception while the sorted fragment list is read can even give a wrong text. In these cases the process should stop at the failing step with status 1, and a failed lookup or string should be named on stderr. Successful runs must keep their text and their method lookup for each call.

Hand has one policy for Java errors: check tests for a pending exception, prints "bench: a Java exception" and exits with status 1. The weakness is where that test sits. It follows the calls into Java objects, while the steps that prepare those calls go untested. FindClass, GetMethodID, GetStaticMethodID and NewStringUTF can each return null with an exception pending, and the present lines pass their results straight on to the next JNI call.

JNI allows only a small set of functions while an exception is pending, mostly those that inspect or clear the exception and those that release resources. Looking up a method, creating a string and calling a method are not in that set. Passing a null jmethodID to CallObjectMethod is undefined as well, whether or not an exception is pending. So a failed lookup does not reliably reach the check that comes a few lines later, and a VM crash is a likely result.

Take the object overload of put and suppose JSONObject has no put method with the signature it asks for. Today GetMethodID returns null and leaves a NoSuchMethodError pending, NewStringUTF runs in that state, and CallObjectMethod then receives the null method ID. The check at the end helps only if the VM survives all of this. With the lookup tested where it happens, the process prints "bench: cannot find method put" and exits with status 1 before any string is created.

The constructor has the same problem at a greater distance. If JSONArray is missing from the class path, its FindClass returns null, the constructor finishes normally, and the first object created afterwards works under somebody else's pending exception. At best the general message then appears after an unrelated NewObject. I want the constructor itself to stop, with a message that says "cannot find class" and gives the name passed to FindClass. When HvlProgram is the missing class, this also avoids two further FindClass calls with an exception pending.

The list handling in render is the case that can go wrong quietly. The result of size goes into the loop bound without a check. If size throws, the returned value means nothing, and it is typically 0. The loop then does not run, and render returns an empty string as though the program had no fragments. With a check directly after CallIntMethod, that case ends with "bench: a Java exception" and status 1, and no text is returned.

Inside the same loop, the result of get is handed to keep and renderFragment without a check, and renderFragment starts by calling GetObjectClass on it. If get throws on the second of three fragments, the present code goes on to ask for the class of a reference that is probably null. A check right after the get call stops at that fragment. Both added checks use the existing function, because these are ordinary Java calls that throw, and the general message already covers such calls.

This matters to the caller, because compose.cpp compares the result of composeByHand with the text from the builders. An empty string caused by an exception would look there like a difference between the two ways of composing, and would send the reader after the wrong problem. The other use only runs composeByHand and ignores its text, so a quiet failure there could go unnoticed altogether.

The smallest answer would be a check after every lookup, but that has two drawbacks. The message would still not say which name was wrong, and for a lookup the name is nearly the whole diagnosis. It would also add an ExceptionCheck call to each lookup in code that exists to be measured. The lookup functions already report failure through a null result, so comparing that result with nullptr is enough, and it needs no further JNI call when the lookup succeeds.

I therefore put the lookups behind small private functions: findClass, findMethod, findStaticMethod and makeString. Each makes exactly one JNI call and compares the result. They share fail, which prints the action with the name and exits with status 1. It is marked noreturn, so it is plain that nothing continues with a null. Like check, it leaves the exception pending and does not describe it. The message says "cannot find" and does not claim that the method is absent, because GetMethodID can also fail when class initialization throws.

It would be tempting to store the method IDs once these functions exist, but that would defeat the purpose of the class. The header promises that each method is looked up for its call, and the comment in put says the same. So findMethod holds no state, and put, add and addFunction still perform one lookup each time they are called. What a successful run gains is one null comparison per lookup or string, plus one ExceptionCheck after size and one after each get. That is small beside the calls into Java, though the benchmark's figures should still be compared before and after.

In addFunction, the choice between the two overloads currently selects between two whole GetMethodID calls. Only the signature differs, so I choose the signature first and make a single lookup with it. A null input still gives the two-argument overload, and any other input gives the three-argument one. With input null, the lookup asks for createHvlFunction taking a String and a JSONObject, as it does today. A failure of either overload gives "bench: cannot find method createHvlFunction".

Nested lookups need unpacking as well. In create, in render and in renderFragment, GetMethodID is written as an argument of the call that uses its result, so a null goes straight into that call. For render and renderFragment I give the ID a local name on a line before the call. In create it is enough to replace the argument with findMethod, since arguments are evaluated before NewObject runs and fail never returns.

Two details need care. The constructor uses findClass in its initializer list, before the object is complete. That is sound because findClass reads only _env, and _env is declared ahead of the three class members and so is initialized first. I record this in a comment, since reordering the members would break it. The other detail is GetStringUTFChars, which can return null when memory runs out. Constructing a std::string from that null is undefined, so renderFragment now stops with "bench: cannot read the text of a fragment".

A test should pin down both sides. For a successful run, the existing comparison with the builders' text is the right check, with functions of 1, where only the read function exists, and with a larger number that also uses the three-argument overload. For failures, a child process whose class path lacks JSONArray should exit with status 1 and name that class on stderr. A stub HvlProgram whose sorted list throws from size should also give status 1, where the present code can return an empty text.

@@ -23,9 +23,9 @@
     // The three classes are local references, so a Hand is usable only within the JNI frame of
     // env.
     explicit Hand(JNIEnv* env)
-        : _env(env), _programClass(env->FindClass("com/vexa/ae/hvlhelpers/HvlProgram")),
-          _objectClass(env->FindClass("com/zor/json/java/JSONObject")),
-          _arrayClass(env->FindClass("com/zor/json/java/JSONArray"))
+        : _env(env), _programClass(findClass("com/vexa/ae/hvlhelpers/HvlProgram")),
+          _objectClass(findClass("com/zor/json/java/JSONObject")),
+          _arrayClass(findClass("com/zor/json/java/JSONArray"))
     {
     }
 
@@ -50,9 +50,9 @@
     {
         // The method ID is looked up anew on every call, and the previous value that put returns
         // is deleted unused.
-        const jmethodID method = _env->GetMethodID(
+        const jmethodID method = findMethod(
             _objectClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-        const jstring name = _env->NewStringUTF(key);
+        const jstring name = makeString(key);
         drop(_env->CallObjectMethod(object, method, name, value));
         drop(name);
         check();
@@ -60,7 +60,7 @@
 
     void put(jobject object, const char* key, const char* value)
     {
-        const jstring text = _env->NewStringUTF(value);
+        const jstring text = makeString(value);
         // The inner put leaves the value's reference alone, so the string is dropped here.
         put(object, key, static_cast<jobject>(text));
         drop(text);
@@ -68,8 +68,8 @@
 
     void add(jobject array, const char* value)
     {
-        const jmethodID method = _env->GetMethodID(_arrayClass, "add", "(Ljava/lang/Object;)Z");
-        const jstring text = _env->NewStringUTF(value);
+        const jmethodID method = findMethod(_arrayClass, "add", "(Ljava/lang/Object;)Z");
+        const jstring text = makeString(value);
         _env->CallBooleanMethod(array, method, text);
         drop(text);
         check();
@@ -79,16 +79,14 @@
     {
         // A null input selects the two-argument overload for the first function; otherwise the
         // three-argument one links the new function after input.
-        const jmethodID method =
-            input == nullptr
-                ? _env->GetMethodID(_programClass, "createHvlFunction",
-                                    "(Ljava/lang/String;Lcom/zor/json/java/JSONObject;)"
-                                    "Lcom/vexa/ae/hvlhelpers/HvlFunction;")
-                : _env->GetMethodID(_programClass, "createHvlFunction",
-                                    "(Ljava/lang/String;Lcom/zor/json/java/JSONObject;"
-                                    "Lcom/vexa/ae/hvlhelpers/HvlFunction;)"
-                                    "Lcom/vexa/ae/hvlhelpers/HvlFunction;");
-        const jstring text = _env->NewStringUTF(name);
+        const char* const signature =
+            input == nullptr ? "(Ljava/lang/String;Lcom/zor/json/java/JSONObject;)"
+                               "Lcom/vexa/ae/hvlhelpers/HvlFunction;"
+                             : "(Ljava/lang/String;Lcom/zor/json/java/JSONObject;"
+                               "Lcom/vexa/ae/hvlhelpers/HvlFunction;)"
+                               "Lcom/vexa/ae/hvlhelpers/HvlFunction;";
+        const jmethodID method = findMethod(_programClass, "createHvlFunction", signature);
+        const jstring text = makeString(name);
         const jobject function =
             input == nullptr ? _env->CallObjectMethod(program, method, text, configuration)
                              : _env->CallObjectMethod(program, method, text, configuration, input);
@@ -99,22 +97,25 @@
 
     std::string render(jobject program)
     {
-        const jobject fragments = _env->CallObjectMethod(
-            program, _env->GetMethodID(_programClass, "getFragments", "()Ljava/util/Set;"));
-        check();
-        const jobject order = _env->CallStaticObjectMethod(
-            _programClass,
-            _env->GetStaticMethodID(_programClass, "sortFragmentsIntoExecutionOrder",
-                                    "(Ljava/util/Set;)Ljava/util/List;"),
-            fragments);
+        const jmethodID getFragments =
+            findMethod(_programClass, "getFragments", "()Ljava/util/Set;");
+        const jobject fragments = _env->CallObjectMethod(program, getFragments);
+        check();
+        const jmethodID sort = findStaticMethod(_programClass, "sortFragmentsIntoExecutionOrder",
+                                                "(Ljava/util/Set;)Ljava/util/List;");
+        const jobject order = _env->CallStaticObjectMethod(_programClass, sort, fragments);
         check();
         drop(fragments);
         const jclass listClass = _env->GetObjectClass(order);
-        const jmethodID get = _env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
-        const jint size = _env->CallIntMethod(order, _env->GetMethodID(listClass, "size", "()I"));
+        const jmethodID get = findMethod(listClass, "get", "(I)Ljava/lang/Object;");
+        const jmethodID getSize = findMethod(listClass, "size", "()I");
+        const jint size = _env->CallIntMethod(order, getSize);
+        // Without this check a size that throws could pass for an empty program.
+        check();
         std::string text;
         for (jint i = 0; i < size; ++i) {
             const jobject fragment = _env->CallObjectMethod(order, get, i);
+            check();
             // Each fragment becomes a global reference before renderFragment reads it; newlines go
             // only between texts, so three fragments give two.
             text += renderFragment(keep(fragment));
@@ -130,7 +131,7 @@
     jobject create(jclass type)
     {
         // Needs a public no-argument constructor; keep turns the local result into a global.
-        const jobject object = _env->NewObject(type, _env->GetMethodID(type, "<init>", "()V"));
+        const jobject object = _env->NewObject(type, findMethod(type, "<init>", "()V"));
         check();
         return keep(object);
     }
@@ -138,10 +139,12 @@
     std::string renderFragment(jobject fragment)
     {
         const jclass type = _env->GetObjectClass(fragment);
-        const auto java = static_cast<jstring>(_env->CallObjectMethod(
-            fragment, _env->GetMethodID(type, "toHVLText", "()Ljava/lang/String;")));
+        const jmethodID toText = findMethod(type, "toHVLText", "()Ljava/lang/String;");
+        const auto java = static_cast<jstring>(_env->CallObjectMethod(fragment, toText));
         check();
         const char* characters = _env->GetStringUTFChars(java, nullptr);
+        if (characters == nullptr)
+            fail("read", "the text of a fragment");
         std::string text = characters;
         _env->ReleaseStringUTFChars(java, characters);
         drop(java);
@@ -169,6 +172,48 @@
             return;
         std::fprintf(stderr, "bench: a Java exception\n");
         std::exit(1);
+    }
+
+    // For the JNI functions that report failure by a null result: the null is enough to know, so
+    // a successful lookup costs no ExceptionCheck.
+    [[noreturn]] static void fail(const char* action, const char* object)
+    {
+        std::fprintf(stderr, "bench: cannot %s %s\n", action, object);
+        std::exit(1);
+    }
+
+    jclass findClass(const char* name)
+    {
+        // The constructor's initializer list calls this, so it may use no member but _env, which
+        // is declared first.
+        const jclass type = _env->FindClass(name);
+        if (type == nullptr)
+            fail("find class", name);
+        return type;
+    }
+
+    jmethodID findMethod(jclass type, const char* name, const char* signature)
+    {
+        const jmethodID method = _env->GetMethodID(type, name, signature);
+        if (method == nullptr)
+            fail("find method", name);
+        return method;
+    }
+
+    jmethodID findStaticMethod(jclass type, const char* name, const char* signature)
+    {
+        const jmethodID method = _env->GetStaticMethodID(type, name, signature);
+        if (method == nullptr)
+            fail("find static method", name);
+        return method;
+    }
+
+    jstring makeString(const char* text)
+    {
+        const jstring string = _env->NewStringUTF(text);
+        if (string == nullptr)
+            fail("make the string", text);
+        return string;
     }
 
     JNIEnv* _env;
